`jacobi` promises to use only the diagonal and strict upper triangle of A, but the tests do not hold it to that. They feed it matrices whose lower triangle mirrors the upper one, so a loop that picks up a value from below the diagonal usually gets the right number and passes. Cover this with lower triangles that hold something else, both ordinary values and not-a-numbers. The rotation count, V, the row records and the rest of A must come out as for the mirrored matrix. Small orders, eigenvalues only, the watched loop and orders beyond the working copy should be included.

The declaration of `jacobi` says that it decomposes the matrix in A(1..n, 1..n) using only its diagonal and strict upper triangle. The tests compare the shipped decomposition with the plain baseline bit by bit, which is a strong check of the arithmetic. It says little about where the operands come from, because the input holds almost every off-diagonal value twice.

The cause is in how the matrices are built. The generators write symmetric matrices, mostly through `set`, which stores a value at (i, j) and again at (j, i). `Tables` then copies full rows into A. A loop that loads A(2, 1) where it should load A(1, 2) therefore reads the same float, and the results agree.

This is a plausible mistake for this particular decomposition. The scratch is described as a working copy of the matrix with its lower triangle in tiles, while the input is the upper triangle of A. Filling that copy therefore involves a transposition, and a transposition with its indices swapped cannot be noticed on a mirrored matrix. I have no sign that the shipped code makes this mistake, so I expect the new checks to pass. What is missing is a check that would catch it.

A small example shows the gap. Take a symmetric matrix of order 3 with 0.5 at row 1, column 2. Today the cell at row 2, column 1 is also 0.5, so a wrong read returns 0.5 and nothing differs. If the cells below the diagonal hold `kMark` minus their position, with `kMark` at -777.25, the same cell holds -780.25. The two below it, in row 3, hold -783.25 and -784.25. A wrong read now brings in a value about 1500 times larger in magnitude than the right one, and the pivots, the records and V should all move away from the baseline.

I want two kinds of content there. Marks that all differ catch a read that lands in the wrong cell of the lower triangle, and they behave like ordinary numbers in comparisons. Not-a-numbers behave differently: a search for the largest magnitude may skip them, since comparisons with them are false, but arithmetic spreads them. A value that is read and merely loses a comparison could escape one kind and be caught by the other.

`Matrix` already stores full rows, and `Tables` copies both triangles as given. The replacement can therefore be a function from `Matrix` to `Matrix`, here `with_lower`. The alternative is a flag in `Case` that `Tables` interprets, but then each construction of `Tables` inside `expect_same` has to pass it on, and forgetting one would silently weaken a check. With the matrix itself changed, `expect_same` needs no change and every loop it runs receives the same input.

Running `expect_same` on the replaced matrix is necessary but not quite sufficient. It shows that the shipped loops and the baseline agree on those tables. If both read the same cell below the diagonal, they would still agree. So the baseline also has to be compared with itself, once on the mirrored matrix and once on the replaced one. Together the two comparisons tie every shipped result to the result for the mirrored matrix.

In that second comparison the lower triangles differ by design, because the inputs differ there. `expect_identical` compares every cell of A, so those cells have to be neutralised in both tables first. A small member of `Tables`, `blank_lower`, writes `kMark` into the part of the leading block below the diagonal. I prefer this to a second comparison function with an exclusion rule, because V, the row records, the record columns, the rotation count and the cells outside the block stay under the existing checks. The cells below the diagonal are not forgotten either: `expect_same` compares them between the baseline and the shipped loops before anything is blanked.

`expect_identical` lets one not-a-number stand for any other. That tolerance does not hide a leak from a lower triangle full of not-a-numbers, since the reference for an ordinary matrix holds finite values where the leak would put a not-a-number. For a matrix that has a not-a-number above the diagonal, the variant with marks is the sharper of the two, because there the lower cell holds a number and the upper cell does not.

The small orders are the natural place for the broad coverage. The existing loop goes over orders 0 to 33, two paddings and four kinds of matrix, so I name its four cases in an array and give each one to both checks. The seeds must stay as they are. Today `seed++` in four consecutive statements yields four consecutive seeds. In the array I write `seed` to `seed + 3` and advance by 4 afterwards, which gives the same matrices without relying on several increments in one initialiser. Orders 0 and 1 have no cell below the diagonal, so for them the new check repeats the old one, which is harmless.

A separate test covers what that loop does not reach. It runs with `mode` 0 and `mode` 1, since leaving V out is a different path. It takes orders 63, 64 and 65, and order 200 when no sanitizer is active. It also sets `watch_from` to 0, 1 and 37, because the hand-over has to put the state of the copy back into A before the watched loop continues. Finally it takes matrices with a single not-a-number in the last column of row 1. The orders beyond the working copy get the check where their matrix is already built, as they run element by element.

The choice of matrices matters for one more reason. The baseline has no guard against endless rotation, so a new random matrix carries a small risk that the test never ends. The strict upper triangle and the diagonal decide the rotation sequence, so replacing the lower triangle of a matrix that already decomposes cannot create a new sequence unless the contract is broken. I therefore take matrices that other tests already decompose and say so in the comment above the new test.

The cost is moderate. Each use of the new check runs the baseline once on the mirrored matrix and twice for each of the two fillings, besides the shipped loops. That is negligible at the small orders. It is also why I stop at order 200 for a dense matrix, and why I skip that one under the sanitizers. The matrices beyond the working copy have few elements off the diagonal, so they stay quick.

Two comments need attention. The one on `Matrix` calls it symmetric, which stops being true once `with_lower` has been applied. The file's opening comment should also say that the lower triangle is not input and that some matrices are given with it replaced, so that a reader knows why these cases exist. No existing check is loosened, and the names of the existing tests stay the same.

@@ -8,6 +8,10 @@
 // equal magnitudes, rows of zeros, repeated values, exact zeros on the
 // diagonal, not-a-number and infinite rows, and orders up to the largest
 // that the workspace holds.
+//
+// The input is the diagonal and the strict upper triangle of A alone.  A
+// mirrored lower triangle would hide a read from the wrong side, so many of
+// the matrices are given a second time with other values below the diagonal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +55,8 @@
 
 using seqord::test::bits;
 
-// A symmetric matrix of order n, full rows.
+// A matrix of order n, full rows: symmetric, unless with_lower has replaced
+// its cells below the diagonal.
 using Matrix = std::vector<std::vector<float>>;
 
 Matrix zeros(std::int32_t n) { return Matrix(static_cast<std::size_t>(n), std::vector<float>(static_cast<std::size_t>(n))); }
@@ -126,6 +131,20 @@
     return m;
 }
 
+// What takes the place of the mirrored values below a matrix's diagonal.
+enum class Lower { Marks, NotANumber };
+
+// `m` with every cell below its diagonal replaced, by marks that all differ
+// or by not-a-numbers; the diagonal and the cells above it stay.
+Matrix with_lower(Matrix m, Lower fill) {
+    const std::int32_t n = static_cast<std::int32_t>(m.size());
+    for (std::int32_t i = 1; i < n; ++i)
+        for (std::int32_t j = 0; j < i; ++j)
+            m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
+                fill == Lower::Marks ? kMark - static_cast<float>(i * n + j) : std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
 struct Case {
     std::string name;
     Matrix m;
@@ -152,6 +171,12 @@
         for (std::int32_t j = 0; j < n; ++j)
             for (std::int32_t i = 0; i < n; ++i)
                 a[static_cast<std::size_t>(j * maxl + i)] = m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    }
+    // Marks the cells of A's leading block below its diagonal, so that a
+    // comparison passes over them.
+    void blank_lower() {
+        for (std::int32_t j = 0; j < n; ++j)
+            for (std::int32_t i = j + 1; i < n; ++i) a[static_cast<std::size_t>(j * maxl + i)] = kMark;
     }
     Table<float> A() { return {a.data(), static_cast<std::int64_t>(a.size()), maxl, 1}; }
     Table<float> V() { return {v.data(), static_cast<std::int64_t>(v.size()), maxl, 1}; }
@@ -231,14 +256,40 @@
     }
 }
 
+// Nothing of A below its diagonal may be read.  With that triangle replaced,
+// the shipped loops must still agree with the baseline, and the baseline
+// with itself on the mirrored matrix in all but the replaced cells: two
+// loops that both read a wrong cell would otherwise pass.
+void expect_lower_unread(const Case& c, std::int32_t mode = 0, std::int64_t watch_from = -1) {
+    auto by_baseline = [&](const Matrix& m) {
+        Tables t(m, c.pad);
+        baseline::jacobi(t.A(), t.n, mode, t.V(), t.nrot, t.EV(), t.IWK(), t.maxl);
+        t.blank_lower();
+        return t;
+    };
+    const Tables mirrored = by_baseline(c.m);
+    for (const Lower fill : {Lower::Marks, Lower::NotANumber}) {
+        const Case filled{c.name + (fill == Lower::Marks ? " over marks" : " over NaN"), with_lower(c.m, fill), c.pad};
+        expect_same(filled, mode, watch_from);
+        SCOPED_TRACE(testing::Message() << filled.name << " n " << filled.m.size() << " pad " << filled.pad
+                                        << " mode " << mode << ", baseline against the mirrored matrix");
+        expect_identical(mirrored, by_baseline(filled.m));
+    }
+}
+
 TEST(JacobiSameAsBaseline, RandomMatricesOfEveryKindAndSmallOrders) {
     std::uint32_t seed = 1;
     for (std::int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 16, 17, 23, 32, 33}) {
         for (std::int32_t pad : {0, 3}) {
-            expect_same({"uniform", uniform(n, seed++), pad});
-            expect_same({"points", centred_points(n, 4, seed++), pad});
-            expect_same({"integers", integers(n, 2, seed++), pad});
-            expect_same({"sparse", sparse(n, seed++), pad});
+            const Case cases[] = {{"uniform", uniform(n, seed), pad},
+                                  {"points", centred_points(n, 4, seed + 1), pad},
+                                  {"integers", integers(n, 2, seed + 2), pad},
+                                  {"sparse", sparse(n, seed + 3), pad}};
+            seed += 4;
+            for (const Case& c : cases) {
+                expect_same(c);
+                expect_lower_unread(c);
+            }
         }
     }
 }
@@ -326,6 +377,32 @@
         SCOPED_TRACE(testing::Message() << "watch from " << from);
         expect_same({"points", m, 2}, 0, from);
     }
+}
+
+// The lower triangle of A is no part of the input: with and without V, at
+// the edges of the row look-up's words, after the hand-over to the watched
+// loop, and with a not-a-number above the diagonal only.  The matrices are
+// ones that other tests here decompose too: the baseline has no guard, and
+// the same upper triangle must give the same, finite, rotation sequence.
+TEST(JacobiSameAsBaseline, NothingBelowTheDiagonalIsRead) {
+    for (std::int32_t n : {5, 18, 40}) {
+        const Case c{"uniform", uniform(n, 900u + static_cast<std::uint32_t>(n)), 1};
+        expect_lower_unread(c);
+        expect_lower_unread(c, 1);
+    }
+    for (std::int32_t n : {63, 64, 65})
+        expect_lower_unread({"sparse", sparse(n, 400u + static_cast<std::uint32_t>(n)), 1});
+    const Case points{"points", centred_points(25, 5, 4242u), 2};
+    for (std::int64_t from : {0, 1, 37}) {
+        SCOPED_TRACE(testing::Message() << "watch from " << from);
+        expect_lower_unread(points, 0, from);
+    }
+    for (std::int32_t n : {4, 9, 30}) {
+        Matrix one = uniform(n, 99u);
+        set(one, n - 1, 0, std::numeric_limits<float>::quiet_NaN());
+        expect_lower_unread({"one NaN", one, 2});
+    }
+    if (!kSanitized) expect_lower_unread({"uniform", uniform(200, 8u), 3});
 }
 
 // The widths the decomposition may use: 128 bits always, never more than
@@ -391,6 +468,7 @@
         for (std::int32_t i = 0; i + 7 < n; i += 29) set(m, i, i + 7, 0.5f + static_cast<float>(i % 5));
         set(m, 0, n - 1, -3.0f);
         expect_same({"nearly diagonal", m, 0}, 1);
+        expect_lower_unread({"nearly diagonal", m, 0}, 1);
     }
 }
 
